When a word is added more than once, the finished index keeps the bytes of every repeat, as well as labels that no stored word carries any longer. The index is read-only from then on, so that memory stays occupied until the index is released. A finished index should hold each distinct word's bytes once and only labels still in use. Lookups must answer as before, while Bytes() may report less.

Finish walks the pending entries and looks each word up among those already placed. When the word is there, Finish copies the new length_and_label into the existing entry and continues. That drops the repeated entry, but nothing else. The repeat's bytes stay in words_, because the surviving entries keep their original word_offset and nothing closes the gaps. The overwritten label number may have been the last reference to its string in labels_, and that string stays too. Finish then hands out a const index, so no later step can reclaim either.

For the words, I compact words_ in place instead of filling a second string, which would need both blocks in memory at once. This is safe because pending is in the order of the words' offsets. A kept word therefore only moves towards the front, and the words still to be examined lie beyond it. Source and destination can overlap, so the copy has to be memmove. It also has to come after Hash(word), because word is a view into the same block and the move may overwrite what it points at. Slot_Of keeps working during the loop, since each placed entry already carries its compacted offset when the next word is looked up.

The labels need a separate pass after the loop, because only then is each word's last label known. Counting references while entries are replaced would also work, but it spreads bookkeeping through the loop. The pass goes over entries_, moves each label to a new vector on first use and rewrites the number in the upper 24 bits, leaving the length in the low 8 bits alone. Entries numbered kNoLabel are skipped, so a word whose last row has no label still answers that way. The old numbers in label_numbers_ become stale, but that map is cleared immediately afterwards.

Take "abc" added with "x" and then with "y". Today words_ probably holds "abcabc", labels_ holds "x" and "y", and the single entry has length_and_label 3 | (1 << 8), which is 259. Afterwards words_ is "abc", labels_ is just "y", and the entry holds 3. A lookup gives "y" in both cases. With "ab", "ab", "cd" added in that order, "cd" sits at offset 4 today and moves to offset 2. Without repeats, each word is moved onto itself and no offset changes.

A test should pin that Bytes() is smaller than the combined size of many long repeats of one word, and that words added after a repeat are still found with their own labels. It should also cover a word first added with a label and then through Add_Without_Label, next to another word whose label must survive the renumbering. The existing test that bounds Bytes() by 40 bytes per word can only gain room. Label pointers are obtained from the finished index, so callers do not depend on the numbering.

@@ -8,6 +8,7 @@
 #include "term_index.h"
 
 #include <cstring>
+#include <utility>
 
 namespace karvel {
 namespace {
@@ -68,6 +69,7 @@
   // Entries are inserted again one by one, so a repeated word is found among those already placed.
   pending.swap(index.entries_);
   index.entries_.reserve(pending.size());
+  size_t kept_bytes = 0;  // the front of words_ that holds the words placed so far
   for (const Entry &entry : pending) {
     const std::string_view word(index.words_.data() + entry.word_offset, entry.length_and_label & 0xFF);
     const int64_t existing = index.Slot_Of(word);
@@ -75,11 +77,31 @@
       index.entries_[static_cast<size_t>(existing)].length_and_label = entry.length_and_label;
       continue;
     }
-    index.entries_.push_back(entry);
+    index.entries_.push_back(Entry{static_cast<uint32_t>(kept_bytes), entry.length_and_label});
     uint64_t i = Hash(word) & index.mask_;
     while (index.slots_[i] != 0) i = (i + 1) & index.mask_;
     index.slots_[i] = static_cast<uint32_t>(index.entries_.size());
+    // Close the gap left by dropped repeats. Words still to come lie beyond this one, so they are
+    // not touched; `word` itself may be overwritten, so this is its last use.
+    std::memmove(index.words_.data() + kept_bytes, word.data(), word.size());
+    kept_bytes += word.size();
   }
+  index.words_.resize(kept_bytes);
+  index.words_.shrink_to_fit();
+  // Keep only the labels that some entry still carries, numbered in the order of first use.
+  std::vector<uint32_t> new_numbers(index.labels_.size(), kNoLabel);
+  std::vector<std::string> used_labels;
+  for (Entry &entry : index.entries_) {
+    const uint32_t number = entry.length_and_label >> 8;
+    if (number == kNoLabel) continue;
+    if (new_numbers[number] == kNoLabel) {
+      new_numbers[number] = static_cast<uint32_t>(used_labels.size());
+      used_labels.push_back(std::move(index.labels_[number]));
+    }
+    entry.length_and_label = (entry.length_and_label & 0xFF) | (new_numbers[number] << 8);
+  }
+  used_labels.shrink_to_fit();
+  index.labels_.swap(used_labels);
   index.entries_.shrink_to_fit();
   label_numbers_.clear();
   // The index now belongs to the caller; the builder holds none afterward.
